An open announcement window shows how many members have confirmed, and whether the user has, only as they were when it was opened or when the user last confirmed in it. Someone who leaves the window open to watch confirmations come in sees an old number, and a confirmation made on another device does not appear. For an announcement that asks for confirmation, the window should bring both up to date about every half minute while it is on show. It should also refresh the number when the user opens the list of confirmations, so the two agree.

The window gets its confirmation figures from two requests. ShowAnnouncementDetail calls GetAnnouncementCheckStatus and GetAnnouncementConfirmCount once, provided info.isNeedCheck is set and there is a session model. The answers go to SetCheckState and SetCheckedNum. After that, the count is requested again only in _onCheckBtnClicked, once the user's own confirmation has been answered. Nothing in these places asks again because time has passed.

That matters most to the person who posted the announcement, since the count is the reason to keep the window open. Suppose the first answer is 3 and two more members confirm a minute later. Under the present lines SetCheckedNum(3) is the last call the window gets, so it still says 3 until someone calls ShowAnnouncementDetail again. With a repeated request the next answer is 5, and the label follows after at most one interval plus the time the request takes.

The session model does have announcement signals such as onGetAnnouncementUpdate, but their names speak of the announcement and its modifiers, not of members confirming. I cannot assume that the server pushes anything for each confirmation, so polling is the safer basis. I choose 30000 ms as the interval: short enough that a watcher sees movement, and long enough that an open window costs only two small requests per round.

The controller's declaration should stay as it is, so the new parts are file-local functions and the state lives in a QTimer that is a child of the window. The timer is then destroyed with the window, and the controller needs no second table of timers beside its windows. The functions need only Window, which is public, plus the session model and the gid, which the members pass in.

The two requests with their lookups would otherwise be written out for the opening, the confirmation, the timer and the list. I move them into FetchCheckState and FetchCheckedNum. Both keep the existing pattern: they hold a shared pointer to the controller while the answer is pending and look the window up by session id when it arrives. An answer that comes after the window has closed still does nothing. FetchCheckedNum also returns its promise, because the timer has to know when the request is over.

I make the timer single-shot and start it again in finally on the count request. A repeating timer could send a second request while a slow first one is still pending, and an older count could then overwrite a newer one. Restarting after the answer rules that out between the timer's own count requests. Because finally runs for a rejected promise as well, one failed request does not end the refreshing. The restart goes through a QPointer, since the window and its timer may be gone by then.

The user's own state needs more care than the count. Say the timer asks for it while the user has not confirmed, so the coming answer has status.second false. The user then clicks the confirm button, and SetCheckState(true) runs. If the earlier answer arrives after that and is applied blindly, the window goes back to unconfirmed although the server has the confirmation. The timer's requests therefore use CheckStateUse::ConfirmedOnly, which drops a false answer. A true answer, such as one caused by confirming on another device, is applied.

The request made by ShowAnnouncementDetail keeps applying both answers through CheckStateUse::Any. It has to, because the same window can be refilled with a newer announcement that the user has not confirmed, and there false is the correct state. Opening a window therefore sends the same two requests, in the same order and with the same effect, as it does now.

The timer should not ask when nobody can see the result. On each timeout it checks isVisible and isMinimized, and also Stored().isNeedCheck, because a reused window may have been refilled with an announcement that asks for no confirmation. In any of these cases it starts again without sending a request. A window restored from the taskbar is then brought up to date at the next timeout, which is at most one interval away.

Closing needs a stop condition of its own. The closed window leaves the table, but its object, and so its timer, probably lives a little longer until Qt deletes it. The timeout handler therefore compares controller->Window(sessId) with the window it was made for, and returns without restarting when they differ. That also covers a session whose window is closed and quickly opened again: the old timer stops, and the new window has its own.

Ownership must not become circular. If the timer's connection held a shared pointer to the controller, the window would keep the controller alive, and the controller probably keeps the window. So the connection captures the raw pointer and names the controller as the receiver, which makes Qt drop the connection when the controller is destroyed. A shared pointer is taken only inside the handler, for the duration of the requests.

Opening the list of confirmations is the other moment when an old number stands out. ShowCheckDetail fetches who has confirmed at that moment, so five names could appear next to a label that says 3. I request the count there too, if a session model exists and the session's window is open. The list may leave out the announcement's sender, so the two need not match exactly in every case, but both then come from the same moment.

One thing still has to be checked in the session model: what GetAnnouncementConfirmCount does when it fails. A rejection is harmless, because the old number stays and the timer goes on. If it resolves with a default such as 0 instead, a short network failure would show that value until the next successful round. The opening request already has this weakness today, but repeated requests would make it more frequent.

A test can find the window's QTimer child, shorten its interval and raise the server's count from 3 to 5, then expect the label to follow. It should also cover a state answer of false arriving after a confirmation, which must leave the window confirmed, and a hidden window, which must send no request. A rejected count followed by a good one shows that the refreshing goes on, and closing the window shows that it stops. A last case opens the confirmation list and expects one new count request.

@@ -1,8 +1,10 @@
 /*
  * Keeps one announcement window per session id and turns its signals into calls on the session
  * model. ShowAnnouncementDetail creates or refills the window, then starts requests whose answers
- * arrive later and update it. Posting, deleting and confirming start from the window's signals,
- * and the close signal removes the window from the table. Later answers look the window up by
+ * arrive later and update it. While the window is on show, a timer asks for the confirmation state
+ * and count again, so that they follow the server. Posting, deleting and confirming start from the
+ * window's signals, and the close signal removes the window from the table, after which its timer
+ * asks no more. Later answers look the window up by
  * session id again, because it may have been closed meanwhile, and they hold a shared pointer to
  * the controller, so the controller must itself be owned by a shared_ptr.
  */
@@ -17,6 +19,85 @@
 #include "model/app_model.h"
 #include "model/session_model.h"
 #include "model/workspace_model.h"
+
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The pause between two looks at the confirmations of a window on show. It is counted from the
+// last answer, so a slow server is asked less often.
+constexpr int kCheckRefreshIntervalMs = 30000;
+
+using ControllerPtr = std::shared_ptr<CAnnouncementSubController>;
+using SessionModelPtr = std::shared_ptr<CSessionModel>;
+
+// Which answers about the user's own confirmation reach the window.
+enum class CheckStateUse {
+    Any,           // the window was just filled, so "not confirmed" is news as well
+    ConfirmedOnly, // a later look, whose "not confirmed" may be older than the user's click
+};
+
+void FetchCheckState(const ControllerPtr& controller, const SessionModelPtr& model, const QString& sessId,
+                     qint64 gid, CheckStateUse use)
+{
+    model->GetAnnouncementCheckStatus(sessId, gid)
+        .then([controller, sessId, use](const std::pair<bool, bool>& status) {
+            const bool confirmed = status.second;
+            if (!confirmed && use == CheckStateUse::ConfirmedOnly) {
+                return;
+            }
+            if (CAnnouncementDetailWnd* found = controller->Window(sessId)) {
+                found->SetCheckState(confirmed);
+            }
+        });
+}
+
+// Settles once the count was answered and, if the window is still open, shown.
+QtPromise::QPromise<void> FetchCheckedNum(const ControllerPtr& controller, const SessionModelPtr& model,
+                                          const QString& sessId)
+{
+    return model->GetAnnouncementConfirmCount(sessId).then([controller, sessId](int count) {
+        if (CAnnouncementDetailWnd* found = controller->Window(sessId)) {
+            found->SetCheckedNum(count);
+        }
+    });
+}
+
+// Repeats both requests for as long as wnd is the session's window. The timer is the window's
+// child and ends with it. The connection holds no shared pointer to the controller, which would
+// otherwise be kept alive by its own window.
+void KeepChecksCurrent(CAnnouncementSubController* controller, const SessionModelPtr& model, const QString& sessId,
+                       qint64 gid, CAnnouncementDetailWnd* wnd)
+{
+    auto* timer = new QTimer(wnd);
+    timer->setSingleShot(true);
+    timer->setInterval(kCheckRefreshIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, model, sessId, gid, wnd, timer] {
+        // Closed, and perhaps opened anew with a timer of its own.
+        if (controller->Window(sessId) != wnd) {
+            return;
+        }
+        // Nobody sees the answer, or the announcement now in the window asks for no confirmation.
+        if (!wnd->isVisible() || wnd->isMinimized() || !wnd->Stored().isNeedCheck) {
+            timer->start();
+            return;
+        }
+        const ControllerPtr self = controller->shared_from_this();
+        FetchCheckState(self, model, sessId, gid, CheckStateUse::ConfirmedOnly);
+        // Started again only after the answer, so that an older count never follows a newer one;
+        // a failed request is followed by the next one all the same.
+        const QPointer<QTimer> again = timer;
+        FetchCheckedNum(self, model, sessId).finally([again] {
+            if (again) {
+                again->start();
+            }
+        });
+    });
+    timer->start();
+}
+
+} // namespace
 
 CAnnouncementSubController::CAnnouncementSubController(std::shared_ptr<CSessionModel> session,
                                                        std::shared_ptr<CWorkspaceModel> workspace)
@@ -71,6 +152,10 @@
         connect(wnd, &CAnnouncementDetailWnd::onCheckedNumLabelClicked, this,
                 &CAnnouncementSubController::_onCheckDetailBtnClicked);
         connect(wnd, &CAnnouncementDetailWnd::onCheckBtnClicked, this, &CAnnouncementSubController::_onCheckBtnClicked);
+        // One timer per window, whatever announcement it is refilled with later.
+        if (m_sessionModel) {
+            KeepChecksCurrent(this, m_sessionModel, sessId, _selfGid(), wnd);
+        }
         wnd->SetAnnouncement(info);
         wnd->SetEditBtnVisible(editable);
         wnd->SetDeleteBtnVisible(deletable);
@@ -108,17 +193,8 @@
     if (!info.isNeedCheck || !m_sessionModel) {
         return;
     }
-    m_sessionModel->GetAnnouncementCheckStatus(sessId, _selfGid())
-        .then([self, sessId](const std::pair<bool, bool>& status) {
-            if (CAnnouncementDetailWnd* found = self->Window(sessId)) {
-                found->SetCheckState(status.second);
-            }
-        });
-    m_sessionModel->GetAnnouncementConfirmCount(sessId).then([self, sessId](int count) {
-        if (CAnnouncementDetailWnd* found = self->Window(sessId)) {
-            found->SetCheckedNum(count);
-        }
-    });
+    FetchCheckState(self, m_sessionModel, sessId, _selfGid(), CheckStateUse::Any);
+    FetchCheckedNum(self, m_sessionModel, sessId);
 }
 
 void CAnnouncementSubController::_onAnnouncementChanged(QString sessId, bool notifyAll, bool needCheck, bool lastAsk)
@@ -187,17 +263,18 @@
         emit self->m_sessionModel->onShowUncheckedAnnoce(sessId, !checked);
         // Fetched only after the confirmation was answered, so the count is asked for once that
         // step is over.
-        self->m_sessionModel->GetAnnouncementConfirmCount(sessId).then([self, sessId](int count) {
-            if (CAnnouncementDetailWnd* found = self->Window(sessId)) {
-                found->SetCheckedNum(count);
-            }
-        });
+        FetchCheckedNum(self, self->m_sessionModel, sessId);
     });
 }
 
 void CAnnouncementSubController::_onCheckDetailBtnClicked(QString sessId, qint64 gid)
 {
     m_checkDetail->ShowCheckDetail(sessId, gid);
+    // The list is fetched now, so the number it was opened from is asked for as well; otherwise
+    // the two could disagree until the timer's next turn.
+    if (m_sessionModel && Window(sessId)) {
+        FetchCheckedNum(shared_from_this(), m_sessionModel, sessId);
+    }
 }
 
 void CAnnouncementSubController::_onAnncouncementDetailWndClose(QString sessId)
